The script host screen command tests repeat the same steps to launch an application and run a script, in three places. They also spell out every substring check as a comparison with `std::string::npos`. When a check on a "show tree" answer fails, it reports two numbers and not the tree that was searched, so the cause is hard to see. Please remove the repetition and make a failed text check show both the expected text and the text it was looked for in. All scripts, cases and expectations must stay as strict as they are today.

Each test here creates an `AppTester`, calls `launch()` and passes one script to `app.runScript`. None of them uses `app` for anything else: after the script has run, the checks look only at `run`. These three steps therefore say nothing about the particular test, and they stand in front of the script, which is what a reader wants to see. In the error test they also take up the start of the loop body.

The second repetition is in the text checks. Five expectations call `find` and compare the result with `std::string::npos`, and whether the text should be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`. The two `"UIKeyboard"` checks show how easy this is to misread: they differ in the answer index and in two letters of the macro name, yet they demand opposite things.

The failure output is the more practical problem. Suppose the first tree does not contain `"no pe x "`. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should have differed, which on a 64-bit build is 18446744073709551615 twice. The message does not say what the tree held. Only the error test avoids this, because it appends `run.errors` by hand, and the four tree checks have nothing comparable.

For the launch I want a small function in the anonymous namespace that takes the script and returns the `ScriptRun`. I call it `runScript`, like the member it forwards to, because from the test's point of view it does the same thing in an application of its own. A fixture with an `AppTester` member is the obvious alternative, but it suits the error test badly. That test needs a new application for each case, so it would still have to build one inside the loop.

Returning the run means that the application is destroyed before the checks start, whereas today it lives until the end of the test or of the loop iteration. This is safe because `ScriptRun` consists of an `int`, a vector of JSON values and a string, with no reference back into the session. I note this in the comment above the function, since it is the first thing a careful reader would ask.

For the text checks I want a function `contains` that returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and each call would have to append the searched text itself. An `AssertionResult` carries its own message, so the explanation is written once. A substring matcher from GoogleMock would be another way, but this file includes `gtest/gtest.h` and no GoogleMock header, and I do not want to rely on a further library for five checks.

The function needs a message for success as well as for failure. The check that the keyboard is gone after return becomes `EXPECT_FALSE`, and that one fails precisely when the text is found. If the keyboard stayed, the present line would report some offset against `npos`. With the new function the output says that `"UIKeyboard"` was found and then gives the whole tree. In the opposite case, a missing `"no pe x "` gives a message that starts with "did not find", followed by the expected text and the tree.

The meaning of each check stays exactly the same. `contains` is true when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces `EXPECT_NE`, and `EXPECT_FALSE` replaces the single `EXPECT_EQ`. The searched strings keep their escapes, including the doubled backslash for the line break in the JSON dump, so the comment about it still holds. In the error test, the case `key space` still needs status 1 and an error text that contains `usage: key return`. The appended `run.errors` can go there, because the result already includes it.

In the typing test I give the two dumps the names `before` and `after`. The order relative to pressing return is what matters in that test, and the names state it at each check, where the indices 0 and 1 need the comment further up. I leave the `ASSERT_EQ` checks on the status and the number of answers in the test bodies. They have to stop the test before an answer is indexed, and a fatal assertion inside a helper would only leave the helper.

No new test cases are needed, since the existing expectations exercise both functions, and `contains` is used for presence as well as for absence. The scripts must reach the host with the same text as before. In the typing test only the indentation of the string literals changes, and in the test that opens a screen the first literal moves up to the line of the call. Concatenation of adjacent literals is unaffected by either.

@@ -13,40 +13,54 @@
     "tap 79 286\n"
     "wait 0.5\n"
     "alert START\n";
+
+// Runs `script` in an application launched just for it. The application is gone when this returns;
+// the run holds its own copies of the answers and the errors.
+ScriptRun runScript(const std::string& script) {
+  AppTester app;
+  app.launch();
+  return app.runScript(script);
+}
+
+// Whether `part` occurs in `text`. The result carries both, so a failed check shows what was looked
+// for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << part << " in " << text;
+  }
+  return testing::AssertionFailure() << "did not find " << part << " in " << text;
+}
 }  // namespace
 
 // Two pieces are typed one after the other: the plain one loses the extra blank before it and
 // gives "no pe", the quoted one adds " x " whole, and the field then holds "no pe x ".
 TEST(ScriptHostScreenCommands, TypesIntoTheAnswerFieldAndPressesReturn) {
-  AppTester app;
-  app.launch();
-  const auto run = app.runScript(std::string(kToTheAlphabetTest) +
-                                      "wait 2\n"
-                                      "type  no pe\n"
-                                      "type \" x \"\n"
-                                      "show tree\n"
-                                      "key return\n"
-                                      "show tree\n");
+  const auto run = runScript(std::string(kToTheAlphabetTest) +
+                             "wait 2\n"
+                             "type  no pe\n"
+                             "type \" x \"\n"
+                             "show tree\n"
+                             "key return\n"
+                             "show tree\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   // Of these commands only the two "show tree" give an answer: the first is the tree before return
   // is pressed, the second the tree after it.
   ASSERT_EQ(run.answers.size(), 2u);
+  const std::string before = run.answers[0].dump();
+  const std::string after = run.answers[1].dump();
   // Plain text keeps its inner blanks; a JSON string keeps the blanks at its ends too.
-  EXPECT_NE(run.answers[0].dump().find("\"no pe x \""), std::string::npos);
-  EXPECT_NE(run.answers[0].dump().find("\"UIKeyboard\""), std::string::npos);
+  EXPECT_TRUE(contains(before, "\"no pe x \""));
+  EXPECT_TRUE(contains(before, "\"UIKeyboard\""));
   // The dump is JSON, so a line break in the message shows up as a backslash and an n, which is
   // what the doubled backslash here looks for. Of the two blanks after the x, one was typed and
   // the other belongs to the message.
-  EXPECT_NE(run.answers[1].dump().find("You entered:\\nno pe x  \\n"), std::string::npos);
+  EXPECT_TRUE(contains(after, "You entered:\\nno pe x  \\n"));
   // Pressing return also puts the keyboard away.
-  EXPECT_EQ(run.answers[1].dump().find("\"UIKeyboard\""), std::string::npos);
+  EXPECT_FALSE(contains(after, "\"UIKeyboard\""));
 }
 
 TEST(ScriptHostScreenCommands, OpensARegisteredScreenAsTheMenuWould) {
-  AppTester app;
-  app.launch();
-  const auto run = app.runScript(
-                             "alert START\n"
+  const auto run = runScript("alert START\n"
                              "open UserRegistrationController\n"
                              "wait 0.5\n"
                              "show nav\n"
@@ -82,12 +96,10 @@
       {"open NoSuchScreen\n", "no screen class named \"NoSuchScreen\""},
   };
   for (const auto& c : cases) {
-    AppTester app;
-    app.launch();
-    const auto run = app.runScript(c.script);
+    const auto run = runScript(c.script);
     EXPECT_EQ(run.status, 1) << c.script;
     // The expected text may be just a part of the whole message, so a search is used instead of a
     // comparison.
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+    EXPECT_TRUE(contains(run.errors, c.error));
   }
 }
